In the HUD code, the order in which a quad's corners take their texture coordinates is written out by hand wherever part of a picture is shown: labels, score digits, the scrolled stage and the health bar. Number drawing also repeats the steps that picture drawing already does for filling and drawing the shared quad. A slip in any one of these lists would mirror or flip just that item, and it would be hard to spot in review. Please state the corner order once and have number drawing reuse picture drawing, with the picture on screen unchanged.

The same fact is spelled out four times in this code. A quad takes its texture coordinates in the order top right, bottom right, bottom left, top left, and drawPicture, scrollStage, healthBarTexCoords and drawNumber each build an eight-float array in that order by hand. The arrays differ only in which columns and rows of the picture they select. Nothing ties them together, so a swapped pair in one of them compiles cleanly and shows up only as a mirrored or upside-down item on screen.

drawNumber goes further and repeats drawPicture almost whole. For each digit it builds the twelve position floats, builds the coordinates, calls refillPositions and refillTexCoords on drawing.scoreQuad, and calls drawQuad with drawing.digitsTexture. The one thing that stops it from calling drawPicture is that drawPicture can select rows through t0 and t1 but always spans the full width, with 0.0f and 1.0f fixed in its coordinates. A digit is a cell across the strip, so it needs a choice of columns.

I therefore describe the selected region as a small value, PicturePart, with columns s0 to s1 and rows t0 to t1, whose defaults cover the whole picture. One function, partTexCoords, turns it into the eight floats in corner order. drawPicture takes a PicturePart in place of its two row arguments, and drawNumber becomes a loop that works out each cell and hands it to drawPicture. drawLabel, which passes rows today, names the full width explicitly along with its rows.

I considered simply adding s0 and s1 as two more defaulted floats on drawPicture. That would serve the digits, but it leaves a call with up to eight loose floats, and scrollStage and healthBarTexCoords would still need their own arrays because neither of them draws through scoreQuad. scrollStage refills the fondo quad without drawing it, and healthBarTexCoords only fills the caller's array. Separating the coordinates from the drawing is what lets all four share the order. An output array suits partTexCoords because healthBarTexCoords already has that shape and can pass texCoordsB straight on.

Two inputs show that the values hold. With heroX at 2.0f, scrollStage computes left as 0.25f and today uploads 0.5, 0, 0.5, 1, 0.25, 1, 0.25, 0. The new call passes the columns 0.25f and 0.5f with the default rows 0 and 1, and partTexCoords writes the same eight numbers. For the digit 7 on a strip of ten cells, s0 is 0.7 and the right column is 0.8, to float precision. The present array is 0.8, 0, 0.8, 1, 0.7, 1, 0.7, 0, and the part made of s0 and s0 plus one cell yields the same sequence. The arithmetic expressions themselves are kept as they are, so I expect no rounding difference either.

The missing-texture case needs a little care. drawNumber returns at once when digitsTexture is 0, and drawPicture has the same check on its texture argument. I drop the one in drawNumber, since every digit now goes through drawPicture and is skipped there before any buffer is touched. The loop still runs over the digits in that case, but it makes no GL call, so the result is still that nothing is drawn. For a loaded strip, the sequence of refillPositions, refillTexCoords and drawQuad per digit is the same, and so is the order from the last digit to the first.

Callers notice nothing. The signatures of scrollStage, healthBarTexCoords and drawNumber stay as they are, and the play picture code goes on passing its own texCoordsB array and a clamped hero x. PicturePart and partTexCoords sit beside drawPicture as local helpers, so no header has to change. std::copy comes from the algorithm header, which std::clamp in healthBarTexCoords already relies on.

The easiest thing for a test to pin down is healthBarTexCoords, because it needs no GL context. At full, half and zero health, the first and third floats should be equal, the fifth and seventh should be equal and smaller by kBarWindow within float tolerance, and the rows should read 0, 1, 1, 0. That checks the shared corner order directly. The digits and labels are best covered by comparing a rendered frame before and after, with a number of several different digits, so that a wrong cell or a mirrored one would stand out.

@@ -53,12 +53,29 @@
 constexpr float kBigDigitWidth = 0.05f;
 constexpr float kBigDigitInset = 0.02f;  // the number's digits are a little lower than its label
 
-// Draws rows t0 to t1 of a picture (0 top, 1 bottom) over a box of the window.
+// The part of a picture that a quad shows: its columns s0 to s1 (0 left, 1
+// right) and its rows t0 to t1 (0 top, 1 bottom); all of it by default.
+struct PicturePart {
+  float s0 = 0.0f;
+  float s1 = 1.0f;
+  float t0 = 0.0f;
+  float t1 = 1.0f;
+};
+
+// The texture coordinates that show a part, in the order of a quad's corners:
+// top right, bottom right, bottom left, top left.
+void partTexCoords(const PicturePart& part, float texCoords[8]) {
+  const float coords[8] = {part.s1, part.t0, part.s1, part.t1, part.s0, part.t1, part.s0, part.t0};
+  std::copy(coords, coords + 8, texCoords);
+}
+
+// Draws a part of a picture over a box of the window; nothing without a texture.
 void drawPicture(const Drawing& drawing, GLuint texture, float left, float right, float top, float bottom,
-                 float t0 = 0.0f, float t1 = 1.0f) {
+                 const PicturePart& part = {}) {
   if (texture == 0) return;
   const float points[12] = {right, top, 0.0f, right, bottom, 0.0f, left, bottom, 0.0f, left, top, 0.0f};
-  const float coords[8] = {1.0f, t0, 1.0f, t1, 0.0f, t1, 0.0f, t0};
+  float coords[8];
+  partTexCoords(part, coords);
   refillPositions(drawing.scoreQuad, points);
   refillTexCoords(drawing.scoreQuad, coords);
   drawQuad(drawing.scoreQuad, texture);
@@ -66,7 +83,8 @@
 
 void drawLabel(const Drawing& drawing, const LabelRow& row, float left) {
   const float t0 = static_cast<float>(row.labelRow) / kLabelRows;
-  drawPicture(drawing, drawing.recordLabelsTexture, left, left + kLabelWidth, row.top, row.bottom, t0, t0 + 1.0f / kLabelRows);
+  drawPicture(drawing, drawing.recordLabelsTexture, left, left + kLabelWidth, row.top, row.bottom,
+              {0.0f, 1.0f, t0, t0 + 1.0f / kLabelRows});
 }
 
 long long levelNumber(float level) { return static_cast<long long>(level); }
@@ -90,7 +108,8 @@
 // The window onto the stage picture is a quarter of it wide.
 void scrollStage(const Drawing& drawing, float heroX) {
   const float left = heroX / 8.0f;
-  const float coords[8] = {left + 0.25f, 0.0f, left + 0.25f, 1.0f, left, 1.0f, left, 0.0f};
+  float coords[8];
+  partTexCoords({left, left + 0.25f}, coords);
   refillTexCoords(drawing.quads.fondo, coords);
 }
 
@@ -107,26 +126,17 @@
 void healthBarTexCoords(int health, float texCoordsB[8]) {
   const float lit = std::clamp(static_cast<float>(health) / static_cast<float>(kPlayerHealth), 0.0f, 1.0f);
   const float left = kBarLitEdge - lit * kBarWindow;
-  const float right = left + kBarWindow;
-  const float coords[8] = {right, 0.0f, right, 1.0f, left, 1.0f, left, 0.0f};
-  for (int i = 0; i < 8; ++i) texCoordsB[i] = coords[i];
+  partTexCoords({left, left + kBarWindow}, texCoordsB);
 }
 
 // A number in the HUD's digits, its last digit ending at `right`.
 void drawNumber(const Drawing& drawing, long long number, const DigitRow& row) {
-  if (drawing.digitsTexture == 0) return;
   const std::string digits = std::to_string(number < 0 ? 0 : number);
   float right = row.right;
   for (size_t i = digits.size(); i-- > 0;) {
     const float left = right - row.digitWidth;
-    const float points[12] = {right, row.top, 0.0f, right, row.bottom, 0.0f,
-                              left, row.bottom, 0.0f, left, row.top, 0.0f};
     const float s0 = static_cast<float>(digits[i] - '0') / kDigitCells;
-    const float s1 = s0 + 1.0f / kDigitCells;
-    const float coords[8] = {s1, 0.0f, s1, 1.0f, s0, 1.0f, s0, 0.0f};
-    refillPositions(drawing.scoreQuad, points);
-    refillTexCoords(drawing.scoreQuad, coords);
-    drawQuad(drawing.scoreQuad, drawing.digitsTexture);
+    drawPicture(drawing, drawing.digitsTexture, left, right, row.top, row.bottom, {s0, s0 + 1.0f / kDigitCells});
     right = left;
   }
 }
